The start-up preference tests mostly check that something happened, not that it is right. A saved popout passes with any geometry, `prefs.json` only has to exist, and the login entry's text is never looked at. Make the tests pin the saved values: geometry in logical pixels, a failed size query as well as a failed position query, popouts replacing those saved earlier while other preferences survive, and a file that matches memory. Check that the entry holds the facility's command line, and add the remaining policy cases that begin or end with an entry. Otherwise a wrong restore would go unnoticed.

I start with what the popout test proves today. For `popout-c` it checks that the saved entry holds a `SavedPopoutWindow` and that its route is `/inbox/7`. The four numbers in that struct, `x`, `y`, `width` and `height`, are never compared with anything. A save that swapped width and height, or stored zeros, would pass.

The unit matters most here. `SavedPopoutWindow` is documented as outer position and inner size in logical pixels, while a window handle reads back physical pixels. The emulated desktop starts with one monitor at scale 1, where the two units coincide. Even a check of the numbers on that monitor could not tell a converted value from an unconverted one.

So the geometry case needs a monitor with another scale factor. I choose 2, because halving is exact in a `double` and the comparison needs no tolerance. The window moves to physical position 300, 140. The saved entry must then hold 150 and 70, and half the inner width and height that the window itself reports.

Take a save that forgot the conversion. It would record `x` as 300 and `y` as 140. Under the present checks that is still a `SavedPopoutWindow` with the right route, so the test passes. Under the new comparison the expected value is 150 and 70, so the same mistake fails.

I read the inner size from the handle instead of writing a literal, because the harness picks no size and the default belongs to the window settings. The position is a literal because the test sets it. Creating the window after the monitor is replaced keeps its scale consistent from the start.

The optional side of the geometry has a similar gap. Only a failed `window.outer_position` is injected, on `popout-d`, and it yields the bare route `/tasks`. The size comes from a different query, and an entry without it is no more usable than one without a position. I add `popout-e` with route `/files` and fail `window.inner_size` for it, so the expected list grows from two entries to three. The third must equal the plain string `/files`. I leave out a failed scale query, because the declared interface doesn't say whether that falls back to some factor or drops the geometry.

With six windows, the block that fills the focus map by hand becomes tedious, and the new cases need the same step. A small `report_route` method on the fixture takes the label once and uses it both as the map key and as `window_label`, so the two can't disagree. It also keeps the property the old block was careful about. The lock guard is local to the method, so it is released before the save runs. The focused flags for `popout-c` and `main` stay as they are.

The file check is the next weak spot. `std::filesystem::exists` accepts an empty file or one written before the popouts were recorded. I keep that check and add a real one: read the file, parse it with `desktop_prefs_read`, and compare the whole record with a copy of the one in memory. Comparing the file's exact text would tie this test to key order and indentation, which belong to the preferences code and not to start-up.

Whole-record equality is sound here because the fields that are never read from the file, `managed` and `quick_chat_shortcut_error`, are filled only in copies that are handed out. The record in `ConfigState` leaves them empty in these tests. If parsing fails, the assertion prints the reader's message, which is more helpful than a bare mismatch.

Every popout case also starts from an empty `popouts` list, so an implementation that appended would look correct. In real use, each run would then bring back windows the user closed long ago. The new case starts with `/old` saved and `close_to_tray` set to false, opens one window on `/tasks`, and expects exactly the starting record with its popouts replaced by `/tasks`, both in memory and in the file. Its position query fails on purpose, so the expected value is a plain route without geometry. The function is described as recording the open popout windows, so replacement is probably what it does, but its body still has to be checked against this case.

On the login side, the table check asks `is_enabled()` and stops there. The facility documents the entry as named after the product and holding its command line. A login start should also be a hidden start, which depends on that text. The fixture therefore gets `entry_value`, which reads the value under `kRunKey` straight from the emulated registry. The loop first requires presence to match `enabled_after`. When the value is present, the loop compares its bytes with `registry_sz` of `command_line()`. I compare only the bytes, since the documentation speaks of the entry's text and not of its registry type.

The table itself sets a policy in only two of its five rows, and both times the policy opposes the preference. I add the rows where policy and preference agree, and the row where a true policy meets an existing entry and a false preference. For that last one, policy true, preference false and entry present, the expected result is present. Code that let the preference remove the entry would fail it. I leave rows with no entry before or after out of this table. They would dereference `is_enabled()` on a registry where the key may never have been created, and how the facility answers then still has to be checked.

The refusal case gets one more line for the same reason. It currently checks the single warning and its prefix, which says what was logged and not what was left behind. With every `create_key` refused, no value can have been written, so `entry_value()` must be empty. That is a fact about the registry, independent of how the facility reports its state.

I considered splitting the table into one test per policy, and moving the fixture's readers into the shared harness. Splitting would lose the view of which setting wins, and the readers know about `ConfigState` and the login facility, which the general harness shouldn't. Keeping them as short methods on `App` means each test states only its own inputs and expectations. Apart from the file stream and iterator headers, nothing new is needed.

@@ -3,11 +3,15 @@
  * line with the runtime policy and the stored preference, and `config_save_prefs_with_popouts`
  * records open popout windows into the preferences and writes `prefs.json`. Each case builds a
  * fresh `App` around an emulated registry, so registry failures can be injected per call. `App`'s
- * destructor deletes the per-process folder that holds the preferences file.
+ * destructor deletes the per-process folder that holds the preferences file. The checks read the
+ * registry value and the written file themselves, not only what the program reports about them.
  */
 #include "src/startup/prefs_effects.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "base/log.hpp"
 #include "framework/facilities/launch_at_login.hpp"
@@ -40,6 +44,27 @@
   ~App() { std::filesystem::remove_all(state().prefs_path.parent_path()); }
   ConfigState& state() { return h.app->state<ConfigState>(); }
   framework::LaunchAtLogin& entry() { return *h.app->facility<framework::LaunchAtLogin>(); }
+  // The login entry as the registry holds it, read past the facility.
+  std::optional<platform::RegistryValue> entry_value() const {
+    return registry.get(platform::RegistryHive::current_user, framework::kRunKey,
+                        h.app->config().product_name);
+  }
+  // Records `route` as the last one the window's page reported. The lock is released on return, so a
+  // save may follow at once.
+  void report_route(const std::string& label, std::string route, bool focused = false) {
+    auto focus = h.app->state<notify::NotifyState>().focus.lock();
+    (*focus)[label] = notify::RouteFocus{std::move(route), focused, std::nullopt, label};
+  }
+  prefs::DesktopPrefs held_prefs() {
+    auto held = state().prefs.lock();
+    return *held;
+  }
+  // The preferences file, parsed; a missing file reads as an empty text and so as an error.
+  std::expected<prefs::DesktopPrefs, std::string> written_prefs() {
+    std::ifstream file(state().prefs_path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    return prefs::desktop_prefs_read(text);
+  }
 
   // Declared before `h`, so it exists before the constructor hands it to the facility and is
   // destroyed only after the harness.
@@ -60,6 +85,8 @@
   const Case cases[] = {
       {false, true, true, false}, {std::nullopt, false, true, false}, {std::nullopt, true, false, true},
       {true, false, false, true}, {std::nullopt, true, true, true},
+      {false, false, true, false}, {true, false, true, true},
+      {true, true, false, true}, {true, true, true, true},
   };
   for (const auto& c : cases) {
     auto config = config::runtime_config_builtin("stable");
@@ -74,6 +101,11 @@
     }
     launch_at_login_apply(*app.h.app);
     EXPECT_EQ(*app.entry().is_enabled(), c.enabled_after);
+    auto value = app.entry_value();
+    ASSERT_EQ(value.has_value(), c.enabled_after);
+    if (value) {
+      EXPECT_EQ(value->data, platform::registry_sz(app.entry().command_line()).data);
+    }
   }
 }
 
@@ -109,32 +141,74 @@
   auto lines = capture.messages(log::Level::warn, log::kRoot);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("couldn't change launch at login: ")) << lines[0];
+  EXPECT_FALSE(refused.entry_value().has_value());
 }
 
 TEST(SavePopouts, OnlyWindowsWithARouteAreSavedAndGeometryIsOptional) {
   App app;
-  // Of five windows, only `popout-c` and `popout-d` are expected to be saved. `popout-a` has no
-  // route, `popout-b`'s route `inbox` lacks a leading slash, and `main` is not a popout.
-  for (const char* label : {"popout-a", "popout-b", "popout-c", "popout-d", "main"}) app.h.window(label);
-  {
-    // The lock lives only in this block, so its guard is gone before the save runs.
-    auto focus = app.h.app->state<notify::NotifyState>().focus.lock();
-    (*focus)["popout-b"] = notify::RouteFocus{"inbox", false, std::nullopt, "popout-b"};
-    (*focus)["popout-c"] = notify::RouteFocus{"/inbox/7", true, std::nullopt, "popout-c"};
-    (*focus)["popout-d"] = notify::RouteFocus{"/tasks", false, std::nullopt, "popout-d"};
-    (*focus)["main"] = notify::RouteFocus{"/", true, std::nullopt, "main"};
-  }
-  // A failed position query for `popout-d` turns its entry from a window with geometry into a bare
-  // route string, as `popouts[1]` checks.
+  // Of six windows, only `popout-c`, `popout-d` and `popout-e` are expected to be saved. `popout-a`
+  // has no route, `popout-b`'s route `inbox` lacks a leading slash, and `main` is not a popout.
+  for (const char* label : {"popout-a", "popout-b", "popout-c", "popout-d", "popout-e", "main"}) {
+    app.h.window(label);
+  }
+  app.report_route("popout-b", "inbox");
+  app.report_route("popout-c", "/inbox/7", true);
+  app.report_route("popout-d", "/tasks");
+  app.report_route("popout-e", "/files");
+  app.report_route("main", "/", true);
+  // A failed position query for `popout-d` and a failed size query for `popout-e` each turn the entry
+  // from a window with geometry into a bare route string, as `popouts[1]` and `popouts[2]` check.
   app.h.fail("window.outer_position", "popout-d");
+  app.h.fail("window.inner_size", "popout-e");
   config_save_prefs_with_popouts(*app.h.app);
   auto popouts = app.state().prefs.lock()->popouts;
-  ASSERT_EQ(popouts.size(), 2u);
+  ASSERT_EQ(popouts.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<prefs::SavedPopoutWindow>(popouts[0]));
   EXPECT_EQ(prefs::saved_popout_route(popouts[0]), "/inbox/7");
   EXPECT_EQ(popouts[1], prefs::SavedPopout(std::string("/tasks")));
-  // The save also writes the preferences file, not only the in-memory state.
+  EXPECT_EQ(popouts[2], prefs::SavedPopout(std::string("/files")));
+  // The save also writes the preferences file, and the file holds the same record as the memory.
   EXPECT_TRUE(std::filesystem::exists(app.state().prefs_path));
+  auto written = app.written_prefs();
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(*written, app.held_prefs());
+}
+
+// A monitor with scale 2 tells logical pixels from physical ones: every saved number is half of what
+// the window reports.
+TEST(SavePopouts, GeometryIsSavedInLogicalPixels) {
+  App app;
+  platform::Monitor monitor{"double", {0, 0}, {3840, 2160}, {0, 0}, {3840, 2080}, 2.0};
+  app.h.desktop.set_monitors({monitor});
+  auto window = app.h.window("popout-a");
+  ASSERT_TRUE(window.set_position(framework::PhysicalPosition{300, 140}));
+  auto size = window.inner_size();
+  ASSERT_TRUE(size.has_value());
+  app.report_route("popout-a", "/inbox/7");
+  config_save_prefs_with_popouts(*app.h.app);
+  auto popouts = app.held_prefs().popouts;
+  ASSERT_EQ(popouts.size(), 1u);
+  EXPECT_EQ(popouts[0], prefs::SavedPopout(prefs::SavedPopoutWindow{
+                            "/inbox/7", 150, 70, size->width / 2.0, size->height / 2.0}));
+}
+
+// Popouts saved earlier give way to the open ones, and the other preferences stay as they were.
+TEST(SavePopouts, OpenWindowsReplaceTheSavedOnes) {
+  prefs::DesktopPrefs before;
+  before.close_to_tray = false;
+  before.popouts = {prefs::SavedPopout(std::string("/old"))};
+  App app(config::runtime_config_builtin("stable"), before);
+  app.h.window("popout-a");
+  app.report_route("popout-a", "/tasks");
+  // Without a position the entry is the bare route, which keeps the expected record simple.
+  app.h.fail("window.outer_position", "popout-a");
+  config_save_prefs_with_popouts(*app.h.app);
+  auto expected = before;
+  expected.popouts = {prefs::SavedPopout(std::string("/tasks"))};
+  EXPECT_EQ(app.held_prefs(), expected);
+  auto written = app.written_prefs();
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(*written, expected);
 }
 
 }  // namespace
